The special material tint test discards the results of tinting Ground on the fire run and tinting Trim, and never looks at the tinted colour there. A tint that did nothing would still pass, so both cases should confirm the tint before judging the reset.

On the fire run, the test calls SpecialMaterialTint::Set and SpecialMaterialTint::Reset for Ground as bare statements, although both return a bool, and then compares MainOf("Ground") with kGroundFire. The Trim case checks the result of Reset but drops that of Set. In neither case does anything read the colour between the two calls, so the final comparison cannot tell a colour that was restored from one that never changed.

Ground on the fire run shows the gap. SetAmbianceIndex(0, true) should already leave its copy at 0.9, 0.3, 0.1. If Set and Reset both returned false and did nothing, the present lines would still read 0.9, 0.3, 0.1 and pass. With the new lines, the false from Set fails at once. If Set returned true without recolouring the copy, the comparison with kPink would fail instead. A Set that ignores Trim goes unnoticed today in the same way, because Trim most likely starts at kTrimOwn.

Both cases are the same sequence with a different id and expected colour, so I prefer one fixture helper, ExpectResetGives, to repeating the extra checks in each case. It takes the reason as a parameter, which keeps the two existing failure messages. Failures are now reported from a line inside the helper, so SCOPED_TRACE adds the id to say which case failed. The rest of the test can stay as it is, including the comment on the fire colours, which still describes the value passed next to it.

A fatal assertion inside a helper returns from the helper only. If the tint or reset fails, the comparison with the expected colour is skipped, but the test goes on to its remaining checks and is still marked failed. That is acceptable here, because the Trim case does not depend on the colour of Ground, and the checks on an unknown id depend on neither. Set is documented to give the material exactly the requested main colour, so the exact comparison with kPink is safe for both ids.

@@ -42,6 +42,15 @@
   }
   // Reads the controller's copy, not the reference material the copy was made from.
   Color MainOf(const char* id) const { return controller->GetSpecialMat(id)->GetColorMain(); }
+  // Tints `id` and resets it. The tint is checked first: a reset that follows a tint without
+  // effect would find the expected colour already there.
+  void ExpectResetGives(const char* id, Color expected, const char* why) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(SpecialMaterialTint::Set(*controller, id, kPink));
+    ASSERT_EQ(MainOf(id), kPink) << "the tint shows before the reset";
+    ASSERT_TRUE(SpecialMaterialTint::Reset(*controller, id));
+    EXPECT_EQ(MainOf(id), expected) << why;
+  }
 
   static constexpr Color kGroundTheme{0.2f, 0.4f, 0.6f, 1};
   static constexpr Color kGroundFire{0.9f, 0.3f, 0.1f, 1};
@@ -73,15 +82,11 @@
   EXPECT_EQ(MainOf("Ground"), kGroundTheme);
 
   controller->SetAmbianceIndex(0, true);
-  SpecialMaterialTint::Set(*controller, "Ground", kPink);
-  SpecialMaterialTint::Reset(*controller, "Ground");
   // Reset follows the variant in use, so on a fire run it gives 0.9, 0.3, 0.1 and not the base
   // theme's 0.2, 0.4, 0.6.
-  EXPECT_EQ(MainOf("Ground"), kGroundFire) << "the variant applied, on a fire run";
+  ExpectResetGives("Ground", kGroundFire, "the variant applied, on a fire run");
 
-  SpecialMaterialTint::Set(*controller, "Trim", kPink);
-  ASSERT_TRUE(SpecialMaterialTint::Reset(*controller, "Trim"));
-  EXPECT_EQ(MainOf("Trim"), kTrimOwn) << "a theme naming no colour leaves the reference's";
+  ExpectResetGives("Trim", kTrimOwn, "a theme naming no colour leaves the reference's");
 
   // An id without a special material makes both calls return false.
   EXPECT_FALSE(SpecialMaterialTint::Set(*controller, "Nope", kPink));
